When a coordinate tape's value needs more than three characters, such as 1000 or -100, the tape shows stars under its marker, so the ship's coordinate cannot be read. In that case the tape should show the centre number in full with the marker over its middle, and the two nearest neighbours may give way to it. Values that fit should look as they do today, and `TapeScaleText` should keep its results.

`DrawTape` draws `TapeScaleText(value)` straight into the strip, and each number in that text goes through a field of three characters. A longer number becomes "***", because it would push the rest of the scale out of place. For an outer number that is a small loss. For the centre number it defeats the tape, since that is the coordinate the marker points at. The ship code sets the Y tape to the cell's Y minus the origin's y, so the value is a signed difference, and a negative one reaches four characters already at -100.

I leave `TapeScaleText` alone. Its seven equal fields are its contract, and the existing tests expect stars in every field for 32767 and -32768. Widening all the fields is no better: the strip holds 27 characters, so seven wider fields would not fit, and every ordinary value would look different. Instead, a helper used for drawing starts from the scale text and replaces the three middle fields only when the centre number is too long. Those fields are the 12 characters from index 8 on. `base::AlignCenter` puts the number in the middle of them, so the text keeps its length and the two outer numbers on each side stay in their columns.

The marker has to follow. The present test is whether the number has exactly two characters, which gives `p` = 107, and any other length gives 103. With four or six characters the middle again falls between two character cells, so the condition becomes even length. One, three and five characters keep 103, and two keep 107, so values that fit are drawn with the same text and the same marker as now.

Take 1000. Today the strip text is "997 998 999 *** *** *** *** " with `p` at 103. With the change it is "997 998     1000    *** *** ": the number takes indices 12 to 15, which are pixels 96 to 127, and `p` = 107 puts the tips at pixel 111, in the middle. For 32767 all seven fields are stars today. The new text has "   32767    " in the middle, the digits take indices 11 to 15, and `p` stays 103 with the tips at 107. The longest 16-bit value, -32768, has six characters and takes indices 11 to 16, so blanks still separate it from the numbers on both sides.

A test should compare the drawn strip for values of four, five and six characters with the expected text and marker position, and check that 999 and -99 still give the plain scale. It should also confirm that `TapeScaleText(1000)` keeps its stars. Any existing picture check whose centre number is longer than three characters would now see a different strip, so that still has to be checked.

@@ -39,6 +39,23 @@
   }
 }
 
+// The three middle fields of the scale text with their blanks: the centre
+// number and its neighbour on each side.
+constexpr int kMiddleStart = 8;
+constexpr int kMiddleWidth = 12;
+
+// The text drawn in the strip for value v: the scale text, but a centre number
+// too long for its field is written in full, as it is the one being read. Its
+// neighbour on each side gives way to it; the outer numbers keep their places.
+std::string StripText(int16_t v) {
+  std::string text = TapeScaleText(v);
+  const std::string number = base::IntToText(v);
+  if (number.size() > 3) {
+    text.replace(kMiddleStart, kMiddleWidth, base::AlignCenter(number, kMiddleWidth));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TapeScaleText(int16_t v) {
@@ -71,10 +88,13 @@
   raster::FillBox(0, 0, kStripWidth - 1, kStripHeight - 1, fill_colour);
   raster::SelectFont(2, false);
   // Only the first 27 characters fall inside the strip; the 28th is a blank.
-  raster::DrawText(0, 8, TapeScaleText(value), text_colour);
+  raster::DrawText(0, 8, StripText(value), text_colour);
   // Two triangles, one down from the top edge and one up from the bottom,
-  // with their tips over the middle of the centre number's digits.
-  const int p = base::IntToText(value).size() == 2 ? 107 : 103;
+  // with their tips over the middle of the centre number. A number of even
+  // length has its middle between two characters, half a character further
+  // to the right.
+  const bool even_length = base::IntToText(value).size() % 2 == 0;
+  const int p = even_length ? 107 : 103;
   for (int i = 0; i < 5; ++i) {
     raster::HLine(I16(p + i), I16(i), I16(9 - 2 * i), frame_colour);
     raster::HLine(I16(p + i), I16(kStripHeight - 1 - i), I16(9 - 2 * i), frame_colour);
